The ratio summary of the log benchmark spells out the same sentence twice, once for the info record written by the caller and once for the queued one. Keep that wording and number format in one place so the two lines stay comparable, with unchanged output.

After the heading, the summary has one block for `direct` and one for `queued`. Both test that the value is above zero, then print an info record's time with `%.0f`, the bare write's time with `%.0f`, and the quotient as `record/write` with `%.3f`. Only the words after "info record" and the variable differ, yet each block carries its own format string and names its variable three times. These two lines are meant to be read against each other, so a precision or wording changed in one block alone would make the comparison misleading, and a wrong variable in a copied block would still compile.

I move the sentence into a private static member, `PrintInfoRatio`, which takes the differing words, the record's time and the bare write's time. It can be static because it needs nothing from the stored results. I leave the skipped debug record out of it. That line prints its time with `%.1f`, omits the bare write's time, and labels its ratio `skipped/write` with `%.4f`. Folding it in would mean passing formats as parameters, which is harder to read than the one remaining `printf`.

The check for a missing result has to move along with the sentence. `Find` returns -1 when no stored name starts with the prefix, which is probably what happens when a benchmark is filtered out on the command line. The new function keeps the same `> 0` comparison, so a value of -1 still prints nothing. The division by `bare` is the same as before.

With `direct` at 1500 and `bare` at 1000, the present code prints "info record written by the caller 1500 ns, bare write 1000 ns, record/write = 1.500", and the shared function prints the same text, including the two leading spaces. With `queued` at 250 it gives "info record queued 250 ns, bare write 1000 ns, record/write = 0.250" both ways. A check should compare these two lines character for character, and confirm that a time of -1 leaves its line out.

@@ -74,14 +74,8 @@
     std::printf(
         "\nCaller's CPU time per record (%zu-byte line to a file), against a bare write in this run:\n",
         kLine.size());
-    if (direct > 0) {
-      std::printf("  info record written by the caller %.0f ns, bare write %.0f ns, record/write = %.3f\n",
-                  direct, bare, direct / bare);
-    }
-    if (queued > 0) {
-      std::printf("  info record queued %.0f ns, bare write %.0f ns, record/write = %.3f\n", queued, bare,
-                  queued / bare);
-    }
+    PrintInfoRatio("written by the caller", direct, bare);
+    PrintInfoRatio("queued", queued, bare);
     if (skipped > 0) {
       std::printf("  skipped debug record %.1f ns, skipped/write = %.4f\n", skipped, skipped / bare);
     }
@@ -93,6 +87,14 @@
       if (entry.first.rfind(prefix, 0) == 0) return entry.second;
     }
     return -1;
+  }
+
+  // The line of an info record logged the way `how` says; nothing if its benchmark has no result.
+  static void PrintInfoRatio(const char* how, double record, double bare) {
+    if (record > 0) {
+      std::printf("  info record %s %.0f ns, bare write %.0f ns, record/write = %.3f\n", how, record, bare,
+                  record / bare);
+    }
   }
 
   std::map<std::string, double> nanoseconds_;
